The tests check local times in Oslo and New York at their winter offsets from UTC only. Code that always put Oslo one hour ahead would pass them, although it would be wrong for more than half the year. Please cover summer time for parsing, for formatting in the device's zone, for the next weekday and for the elapsed time since a stored date. Include the weeks when only New York has changed its clocks, and the moments around the changes in Oslo. A wrong parse result should also show which text was read.

The parse table compares local text with seconds since 1970. The rows that give a date there read 12:30 on 10 January 2014, in the device's zone or in an explicit one. In January Oslo is one hour ahead of UTC and New York five hours behind. A parser that stored one constant offset per zone would therefore produce the expected numbers without knowing anything about summer time.

The numbers show how large that hole is. The text "2014-07-10T12:30:00" read in Oslo means 10:30 UTC, which is 1404988200. A parser with a constant offset of one hour would answer 1404991800, an hour too late. The present table has no row that tells these two apart, while a July row for Oslo expects 1404988200 and fails on the second value.

I want July rows for the same combinations that January has: the device's zone in Oslo, the device's zone in New York, an explicit Oslo zone on a New York device, and an explicit UTC zone on an Oslo device. New York gives 1405009800, which is still 21600 seconds after Oslo, because both cities have moved by an hour. The UTC row gives 1404995400, now two hours after the Oslo reading. The explicit-zone rows matter because the caller's zone must bring its own summer rule and not borrow the device's offset.

July alone leaves room for a different mistake, namely one summer period applied to both zones. In 2014 New York changes its clocks on 9 March and Oslo on 30 March, so on 20 March only New York is on summer time. The text "2014-03-20T12:30:00" is 1395315000 in Oslo and 1395333000 in New York. The difference is 18000 seconds, five hours instead of six, and code that used a shared period would get one of these two rows wrong.

The change itself also deserves a check. Summer time in Oslo starts at 01:00 UTC on 30 March, which is 1396141200, and the wall clock goes straight from 01:59:59 to 03:00:00. Reading those two texts must give 1396141199 and 1396141200, one second apart. A rule that switches on the right day but at the wrong hour passes the July rows and fails here.

I deliberately keep two kinds of text out of the parse table. A time such as 02:30 on 30 March does not exist in Oslo, and 02:30 on 26 October exists twice. The header says that text which does not match gives nullopt, but it does not say what these texts should give. An expected value would be my guess and not a documented result, so the rows stay on either side of the gap.

With more rows per zone, the failure message in the parse loop becomes too thin. The value comparison prints `c.deviceZone` alone, and "Europe/Oslo" would now fit several rows with different dates. The presence check just above it already prints the text as well, so I let the value comparison do the same with `c.text.value_or("nil")`.

The month-name parse has a related weakness. The check on "10 mai 2014" only asks whether a date comes back, so a date an hour or a day off would satisfy it. I make it compare with 1399680000, the value the English text gives in the same test. I also read the same text with an explicit "Europe/Oslo" zone, which must give 1399672800. That is 22:00 UTC on the evening before, since midnight in Oslo in May comes two hours before midnight UTC. The presence check remains as an `ASSERT_TRUE`, which also protects the dereference that follows.

Formatting is the reverse direction and needs its own evidence, because reading text correctly says nothing about writing it. The header promises the device's zone for `stringFromDate`, so I use a table that sets the zone for each row and formats a known instant down to the second. The instant 1404988200 must read 12:30 in Oslo, 06:30 in New York and 10:30 in UTC, each on 10 July. At 1395315000 Oslo reads 12:30 and New York 07:30, which repeats the five-hour case from the parse table.

Formatting can also go where parsing cannot. When Oslo returns to winter time on 26 October, the instants 1414283400 and 1414287000 lie an hour apart and both read 02:30. An instant has exactly one local reading even when the text is ambiguous, so both rows are well defined. I include the spring pair too, as well as 1405031400, where the second hour of the summer offset moves the date from 10 to 11 July.

That last instant is useful for the next weekday as well. It is 22:30 UTC on Thursday 10 July, so in Oslo it is already 00:30 on Friday. `dateForNextWeekday(5)` must return the instant unchanged, and 4 must be six days ahead. With a one-hour offset it would be 23:30 on Thursday, so 5 would give a day later and 4 would give today. On a UTC device the very same instant is a Thursday, and the expectations for 4 and 5 change accordingly, which shows that the weekday follows the device's zone.

I do not extend the weekday check across a clock change. The header says that now is moved forward to the next such day, without saying whether that step is a multiple of 86400 seconds or keeps the wall-clock time. On a changing weekend the two readings differ by an hour, and I would be choosing between them without a basis. From Friday 11 July the following days contain no change in Oslo or UTC, so both readings agree on the numbers I expect.

Elapsed time is where summer time must have no effect. I store the date under "lastVisit" at 00:30 UTC on 30 March and measure at 01:30 UTC. The wall clock in Oslo shows 01:30 and then 03:30, but the answer must be 3600 seconds and 60 minutes. In October the wall clock shows 02:30 at both ends, and the answer must again be 3600 and 60. Code that subtracted local readings would give two hours in spring and zero in autumn. These checks go at the end of the existing test, after the wrong-type value, because a separate test writing to the same defaults could disturb a check that expects an empty store. They also show that storing a date replaces the string "not a date".

The expectations need nothing beyond `ZoneOverride`, `ManualClock::setNow` and the calls the tests already make, so the zone and the time stay under the tests' control. They do rely on the machine having zone data with the 2014 rules for Oslo and New York, and the existing January rows probably need the same data already. Since the values follow from those rules and from what the headers document, I expect them to hold for the program as it is, and they then guard against any later shortcut with fixed offsets.

@@ -35,6 +35,18 @@
         {"America/New_York", "2014-01-10T12:30:00", std::nullopt, 1389375000},
         {"America/New_York", "2014-01-10T12:30:00", "Europe/Oslo", 1389353400},
         {"Europe/Oslo", "2014-01-10T12:30:00", "UTC", 1389357000},
+        // In July both cities are on summer time: 12:30 is 10:30 UTC in Oslo and 16:30 UTC in New
+        // York, still six hours apart, while UTC is now two hours after Oslo.
+        {"Europe/Oslo", "2014-07-10T12:30:00", std::nullopt, 1404988200},
+        {"America/New_York", "2014-07-10T12:30:00", std::nullopt, 1405009800},
+        {"America/New_York", "2014-07-10T12:30:00", "Europe/Oslo", 1404988200},
+        {"Europe/Oslo", "2014-07-10T12:30:00", "UTC", 1404995400},
+        // Between 9 and 30 March only New York has changed its clocks: five hours, or 18000 s.
+        {"Europe/Oslo", "2014-03-20T12:30:00", std::nullopt, 1395315000},
+        {"America/New_York", "2014-03-20T12:30:00", std::nullopt, 1395333000},
+        // Oslo skips from 02:00 to 03:00 on 30 March, so these two are one second apart.
+        {"Europe/Oslo", "2014-03-30T01:59:59", std::nullopt, 1396141199},
+        {"Europe/Oslo", "2014-03-30T03:00:00", std::nullopt, 1396141200},
         {"Europe/Oslo", std::nullopt, std::nullopt, std::nullopt},
         {"Europe/Oslo", "2014-01-10 12:30:00", std::nullopt, std::nullopt},  // does not match the pattern
         {"Europe/Oslo", "2014-02-30T12:30:00", std::nullopt, std::nullopt},  // no such day
@@ -47,7 +59,7 @@
         // expected value below valid.
         ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.deviceZone << " " << c.text.value_or("nil");
         if (date) {
-            EXPECT_EQ(date->timeIntervalSince1970(), *c.expected) << c.deviceZone;
+            EXPECT_EQ(date->timeIntervalSince1970(), *c.expected) << c.deviceZone << " " << c.text.value_or("nil");
         }
     }
 }
@@ -61,7 +73,13 @@
     EXPECT_EQ(english->timeIntervalSince1970(), 1399680000);
     // The next parse is Norwegian again.
     EXPECT_FALSE(NSDateExtension::dateFromString("10 May 2014", std::nullopt, "dd MMMM yyyy").has_value());
-    EXPECT_TRUE(NSDateExtension::dateFromString("10 mai 2014", std::nullopt, "dd MMMM yyyy").has_value());
+    auto norwegian = NSDateExtension::dateFromString("10 mai 2014", std::nullopt, "dd MMMM yyyy");
+    ASSERT_TRUE(norwegian.has_value());
+    EXPECT_EQ(norwegian->timeIntervalSince1970(), 1399680000);
+    // Midnight in Oslo comes two hours before midnight UTC in May.
+    auto oslo = NSDateExtension::dateFromString("10 mai 2014", "Europe/Oslo", "dd MMMM yyyy");
+    ASSERT_TRUE(oslo.has_value());
+    EXPECT_EQ(oslo->timeIntervalSince1970(), 1399672800);
 }
 
 // One thread parses in English and UTC while the other formats in Norwegian and Oslo time. If
@@ -100,6 +118,18 @@
     EXPECT_EQ(NSDateExtension::dateForNextWeekday(3).timeIntervalSince1970(), now + 86400);
     EXPECT_EQ(NSDateExtension::dateForNextWeekday(7).timeIntervalSince1970(), now + 5 * 86400);
     EXPECT_EQ(NSDateExtension::dateForNextWeekday(1).timeIntervalSince1970(), now + 6 * 86400);
+
+    // 22:30 UTC on Thursday 10 July 2014. Oslo is two hours ahead in summer, so it is already 00:30
+    // on Friday there, number 5; the winter offset would still give Thursday.
+    const double summer = 1405031400;
+    clock->setNow(summer);
+    EXPECT_EQ(NSDateExtension::dateForNextWeekday(5).timeIntervalSince1970(), summer);
+    EXPECT_EQ(NSDateExtension::dateForNextWeekday(6).timeIntervalSince1970(), summer + 86400);
+    EXPECT_EQ(NSDateExtension::dateForNextWeekday(4).timeIntervalSince1970(), summer + 6 * 86400);
+    // For a device on UTC the same moment is a Thursday, number 4.
+    ZoneOverride utc("UTC");
+    EXPECT_EQ(NSDateExtension::dateForNextWeekday(4).timeIntervalSince1970(), summer);
+    EXPECT_EQ(NSDateExtension::dateForNextWeekday(5).timeIntervalSince1970(), summer + 86400);
 }
 
 TEST(NSDateExtensionTest, SecondsAndMinutesSinceAStoredDate) {
@@ -132,6 +162,21 @@
     // A value of the wrong type under the key is treated as if no date were there.
     core::UserDefaults::standard()->setString("not a date", "lastVisit");
     EXPECT_EQ(NSDateExtension::secondsSinceDateForKey("lastVisit"), -1);
+
+    // A change of the clocks is no elapsed time. From 00:30 to 01:30 UTC on 30 March 2014 the wall
+    // clock in Oslo goes from 01:30 to 03:30, yet one hour has passed.
+    ZoneOverride zone("Europe/Oslo");
+    clock->setNow(1396139400);
+    NSDateExtension::setCurrentDateForKey("lastVisit");
+    clock->setNow(1396143000);
+    EXPECT_EQ(NSDateExtension::secondsSinceDateForKey("lastVisit"), 3600);
+    EXPECT_EQ(NSDateExtension::minutesSinceDateForKey("lastVisit"), 60);
+    // Over the same hour UTC on 26 October it shows 02:30 both times, and again an hour has passed.
+    clock->setNow(1414283400);
+    NSDateExtension::setCurrentDateForKey("lastVisit");
+    clock->setNow(1414287000);
+    EXPECT_EQ(NSDateExtension::secondsSinceDateForKey("lastVisit"), 3600);
+    EXPECT_EQ(NSDateExtension::minutesSinceDateForKey("lastVisit"), 60);
 }
 
 // The third argument is the locale, Norwegian when left out. Without a date, or with a missing or
@@ -145,6 +190,38 @@
     EXPECT_EQ(NSStringExtension::stringFromDate(std::nullopt, "d", std::nullopt), std::nullopt);
     EXPECT_EQ(NSStringExtension::stringFromDate(date, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(NSStringExtension::stringFromDate(date, "", std::nullopt), std::nullopt);
+}
+
+// The text shows the device's local time, with the offset that holds in its zone at that moment.
+TEST(NSStringExtensionTest, FormatsInTheDevicesZoneWithSummerTime) {
+    struct Case {
+        const char* deviceZone;
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 10:30 UTC in July, with both cities on summer time.
+        {"Europe/Oslo", 1404988200, "10. juli 2014 12:30:00"},
+        {"America/New_York", 1404988200, "10. juli 2014 06:30:00"},
+        {"UTC", 1404988200, "10. juli 2014 10:30:00"},
+        // 22:30 UTC on 10 July: the second hour of the summer offset reaches the next day.
+        {"Europe/Oslo", 1405031400, "11. juli 2014 00:30:00"},
+        // 11:30 UTC on 20 March, with only New York on summer time.
+        {"Europe/Oslo", 1395315000, "20. mars 2014 12:30:00"},
+        {"America/New_York", 1395315000, "20. mars 2014 07:30:00"},
+        // The last second of winter time in Oslo and the first of summer time.
+        {"Europe/Oslo", 1396141199, "30. mars 2014 01:59:59"},
+        {"Europe/Oslo", 1396141200, "30. mars 2014 03:00:00"},
+        // An hour apart, on either side of the change back: the same local time twice.
+        {"Europe/Oslo", 1414283400, "26. oktober 2014 02:30:00"},
+        {"Europe/Oslo", 1414287000, "26. oktober 2014 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneOverride zone(c.deviceZone);
+        EXPECT_EQ(NSStringExtension::stringFromDate(core::Date(c.seconds), "d. MMMM yyyy HH:mm:ss", std::nullopt),
+                  c.expected)
+            << c.deviceZone;
+    }
 }
 
 TEST(NSStringExtensionTest, RemovingMarkupTable) {
